The camera tests lean heavily on going from screen to world and back, which a mistake made the same way in both directions would survive. Known positions are checked for the default perspective view only. Please pin down where points really land for an orthographic view, a changed field of view, a scaled camera object and a partial viewport, and where rays start. An aspect set by hand and its reset, the return from a target texture to the screen, and the order of cameras that are enabled again also need checks. All existing checks must stay.

The round trip in these tests takes a screen point, calls ScreenToWorldPoint, and expects WorldToScreenPoint to return the same screen point. That shows the two functions are inverses of each other, but it does not show that either one is right. If both read a camera setting in the same wrong way, the errors cancel and the check passes. Only a known world point with a known screen position can catch that kind of mistake.

Known positions exist today for one setup: a camera at the origin with the default 60-degree perspective view. ProjectsKnownPoints checks the middle of the screen, the top edge at tan(30), the direction of +x and the aspect. An orthographic view has no such check, and neither does a camera whose viewport covers only part of the target.

Take orthographicSize, which the camera documents as half the view's height in world units. Suppose the implementation used it as the full height in both directions. The round trip would still return its input. With a size of 8, the world point (0, 8, 1) should land at viewport y = 1, but under that mistake the half height would be 4 and y would be 0.5 + 8 / 8 = 1.5. The present lines accept that result, and a check for y = 1 rejects it.

The viewport offset has the same weakness. With rect at (0.5, 0, 0.5, 0.5), the pixel rectangle is (270, 0, 270, 480), and the existing test compares exactly that. Nothing there ties the rectangle to projected points, though. A point straight ahead should appear at (405, 240), the middle of the rectangle. If the 270-pixel offset were lost in both directions, it would appear at (135, 240) and the round trip would not notice. I therefore check the two opposite corners and the straight-ahead point right after the rectangle itself.

I prefer fixed expectations to more entries in the round trip. Further entries would repeat the same self-consistency argument with other numbers. Comparing against projectionMatrix would be another option, but the conversions probably use that matrix themselves, so an error in it would show up on both sides. Values worked out by hand from the documented meaning of each setting are independent of the implementation.

The round trip still deserves one extension, because it never goes through viewport coordinates. I convert each screen point with ScreenToViewportPoint, then expect ViewportToScreenPoint to give the screen point back and ViewportToWorldPoint to give the same world point. I keep the tolerance of 2e-2 that the screen comparison already uses, since some points lie far away and float rounding grows with distance.

For perspective, I also change fieldOfView to 90 and expect the top edge at distance 1 to be exactly 1 up, without a frame in between. The camera's documentation says that camera space is the transform without scale, so I then scale the object by (2, 3, 4) and expect the same viewport point. If the scale leaked in, the distance would come out as 0.25 instead of 1. Unequal factors matter here, because with a uniform scale only the distance would give the mistake away in a perspective view.

Rays are documented as starting on the near plane, and the current loop only checks that the ray points towards the world point. A ray that started at the camera itself would pass that in perspective. With the camera at (1, 2, 3) and a near plane at 2, the middle ray must start at (1, 2, 5). The ray through the top edge starts 2 * tan(30) higher and leans upwards. In an orthographic view with the default size of 5, the ray through the top edge starts at (1, 7, 5) and points straight ahead. I pass a z of 10 in each call, which lies beyond the near plane, so the expectation does not depend on how a smaller z is treated.

SetAspect has no check here either. Setting it to 2 should widen the view and leave pixelRect at 540 by 960, so the right edge at distance 1 moves to 2 * tan(30). ResetAspect returns to 540 / 960. SetAspect stores zero for any value that is not positive, which also means the rectangle's own aspect, so I pin -1 after a real override. I place this test before the one that calls SetScreenSize. Whether that size outlives a Runtime still has to be checked, and this order avoids depending on it.

The target texture test stops once the texture is in use. I add the straight-ahead point for the 256 by 128 rectangle, which is (384, 64), and then clear targetTexture. The screen is still 800 by 600 at that point, so the rectangle must become (400, 0, 400, 300). This catches a camera that keeps the size of its last texture.

The last gap is the order of cameras. The documentation of allCameras says cameras are listed in the order they were enabled, but the present check sees only the creation order, because no camera ever comes back. I reactivate c's object first and then enable b, which was created earlier. The list must be a, c, b and the main camera must be c. An implementation that sorted by creation would give b, so this case tells the two apart. The nearby comment calls the null result the last check, which stops being true, so I reword it.

Two small helpers keep this readable: a comparison for a ray's origin and direction, and one constant for tan(30), which the existing top-edge check can share. The opening comment should also say why known points stand beside the round trips. No existing expectation is dropped or loosened. The new ones rest on the camera's documented behaviour, so a failure would point to a real disagreement between that documentation and the implementation.

@@ -1,6 +1,8 @@
 /*
  * Checks how a camera turns world points into screen and viewport points and back, how its pixel
- * rectangle follows the render target, and which camera counts as the main one. The expected
+ * rectangle follows the render target, how an aspect set by hand replaces that rectangle's, where
+ * rays start, and which camera counts as the main one. A round trip only shows that two
+ * conversions undo each other, so known points pin where things really land. The expected
  * pixels rest on a default screen of 540 by 960. Camera settings are changed and read back without
  * running a frame between, so they have to take effect at once.
  */
@@ -22,6 +24,14 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectRay(const Ray& ray, Vector3 origin, Vector3 direction) {
+    ExpectNear(ray.origin, origin);
+    ExpectNear(ray.direction, direction);
+}
+
+// Half the height of the default 60-degree view at distance 1.
+const float kTan30 = std::tan(30.0f * Mathf::Deg2Rad);
+
 Camera* MakeCamera(const std::string& name, Vector3 pos, Vector3 euler) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetPosition(pos);
@@ -39,9 +49,51 @@
     // Straight ahead lands in the middle of the screen, at its distance.
     ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {270, 480, 10});
     // The top edge of a 60-degree view at distance 1 is tan(30) up.
-    ExpectNear(cam->WorldToViewportPoint({0, std::tan(30.0f * Mathf::Deg2Rad), 1}), {0.5f, 1.0f, 1.0f});
+    ExpectNear(cam->WorldToViewportPoint({0, kTan30, 1}), {0.5f, 1.0f, 1.0f});
     // +x is to the right.
     EXPECT_GT(cam->WorldToScreenPoint({1, 0, 10}).x, 270.0f);
+    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
+    // The top edge of a 90-degree view at distance 1 is 1 up, whatever the object's scale.
+    cam->fieldOfView = 90.0f;
+    ExpectNear(cam->WorldToViewportPoint({0, 1, 1}), {0.5f, 1.0f, 1.0f});
+    cam->transform()->SetLocalScale({2, 3, 4});
+    ExpectNear(cam->WorldToViewportPoint({0, 1, 1}), {0.5f, 1.0f, 1.0f});
+}
+
+TEST_F(CameraTest, OrthographicSizeIsHalfTheHeight) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->orthographic = true;
+    cam->orthographicSize = 8;
+    // The top edge is 8 up at any distance, and the right edge is 8 * 540 / 960 = 4.5 across.
+    ExpectNear(cam->WorldToViewportPoint({0, 8, 1}), {0.5f, 1.0f, 1.0f});
+    ExpectNear(cam->WorldToViewportPoint({0, 8, 100}), {0.5f, 1.0f, 100.0f});
+    ExpectNear(cam->WorldToScreenPoint({4.5f, -8, 10}), {540, 0, 10});
+    ExpectNear(cam->ScreenToWorldPoint({0, 960, 10}), {-4.5f, 8, 10});
+}
+
+TEST_F(CameraTest, RaysStartOnTheNearPlane) {
+    Camera* cam = MakeCamera("cam", {1, 2, 3}, {0, 0, 0});
+    cam->nearClipPlane = 2;
+    ExpectRay(cam->ViewportPointToRay({0.5f, 0.5f, 10}), {1, 2, 5}, {0, 0, 1});
+    ExpectRay(cam->ViewportPointToRay({0.5f, 1, 10}), {1, 2 + 2 * kTan30, 5},
+              Vector3(0, kTan30, 1).normalized());
+    // Orthographic rays are parallel; the default size puts the top edge 5 up.
+    cam->orthographic = true;
+    ExpectRay(cam->ScreenPointToRay({270, 960, 10}), {1, 7, 5}, {0, 0, 1});
+}
+
+TEST_F(CameraTest, SetAspectHoldsUntilReset) {
+    Camera* cam = MakeCamera("cam", {0, 0, 0}, {0, 0, 0});
+    cam->SetAspect(2);
+    EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    // The view widens while the pixels stay: its right edge at distance 1 is 2 * tan(30) across.
+    EXPECT_EQ(cam->pixelRect(), Rect(0, 0, 540, 960));
+    ExpectNear(cam->WorldToViewportPoint({2 * kTan30, 0, 1}), {1.0f, 0.5f, 1.0f});
+    cam->ResetAspect();
+    EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
+    // A value that is not positive ends the override as well.
+    cam->SetAspect(2);
+    cam->SetAspect(-1);
     EXPECT_FLOAT_EQ(cam->aspect(), 540.0f / 960.0f);
 }
 
@@ -70,6 +122,10 @@
         for (Vector3 s : screenPoints) {
             Vector3 world = cam->ScreenToWorldPoint(s);
             ExpectNear(cam->WorldToScreenPoint(world), s, 2e-2f);
+            // Going by way of the viewport leads to the same points.
+            Vector3 viewport = cam->ScreenToViewportPoint(s);
+            ExpectNear(cam->ViewportToScreenPoint(viewport), s, 2e-2f);
+            ExpectNear(cam->ViewportToWorldPoint(viewport), world, 2e-2f);
             // The ray through the screen point passes through that world point.
             Ray ray = cam->ScreenPointToRay(s);
             Vector3 toPoint = world - ray.origin;
@@ -86,6 +142,10 @@
     Camera* cam = MakeCamera("cam", {}, {});
     cam->rect = Rect(0.5f, 0.0f, 0.5f, 0.5f);
     EXPECT_EQ(cam->pixelRect(), Rect(270, 0, 270, 480));
+    // Viewport corners are the rectangle's corners, and straight ahead is the rectangle's middle.
+    ExpectNear(cam->ViewportToScreenPoint({0, 0, 1}), {270, 0, 1});
+    ExpectNear(cam->ViewportToScreenPoint({1, 1, 1}), {540, 480, 1});
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {405, 240, 10});
     RenderSystem::Get().SetScreenSize(800, 600);
     EXPECT_EQ(cam->pixelWidth(), 400);
     cam->targetTexture = std::make_shared<RenderTexture>(512, 256);
@@ -93,6 +153,10 @@
     // starting at x = 256. The aspect is that of this rectangle, 256 / 128 = 2.
     EXPECT_EQ(cam->pixelRect(), Rect(256, 0, 256, 128));
     EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+    ExpectNear(cam->WorldToScreenPoint({0, 0, 10}), {384, 64, 10});
+    // Without the texture the 800 by 600 screen counts again.
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelRect(), Rect(400, 0, 400, 300));
 }
 
 TEST_F(CameraTest, MainIsFirstEnabledCameraTaggedMainCamera) {
@@ -106,11 +170,17 @@
     b->SetEnabled(false);
     EXPECT_EQ(Camera::main(), c);
     // The disabled camera drops out of the list, and the rest keep their creation order. The
-    // untagged one is listed but never becomes main, so the last check finds none once the other
-    // tagged camera's object is inactive.
+    // untagged one is listed but never becomes main, so there is none once the other tagged
+    // camera's object is inactive.
     EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, c}));
     c->gameObject()->SetActive(false);
     EXPECT_EQ(Camera::main(), nullptr);
+    // A camera that comes back joins the end of the list. c returns before b, so c is the main one
+    // although b was created first.
+    c->gameObject()->SetActive(true);
+    b->SetEnabled(true);
+    EXPECT_EQ(Camera::allCameras(), (std::vector<Camera*>{a, c, b}));
+    EXPECT_EQ(Camera::main(), c);
 }
 
 }  // namespace
